The content library accepts a level as a .gltf file with a .bin beside it or as a single .glb file, but the GltfRoom tests load only the first form. A regression in binary levels would go unnoticed. Run the room checks, the material checks and the table of node and material faults against the same level in both forms, with errors expected to name the file that was loaded. Also check that a structurally damaged .glb is refused with a content error naming that file. Parameterised test names may change; no existing check may be weakened.

The GltfRoom tests load the level in one form only. The fixture calls `t->loadSceneNow("GltfRoom")` on the project's own content, and `writeEditedRoom` copies `GltfRoom.bin` and writes `GltfRoom.gltf` next to it. The fault test then expects `e.file()` to be the path ending in `GltfRoom.gltf`. No line in these places produces or expects a .glb file.

That is a gap because the program promises more. `ContentLibrary::loadScene` is documented to take scenes/NAME.gltf or .glb, and `gltf::load` is documented to read both and to throw a `ContentError` naming the file. In the binary form the buffer has no uri and comes from a chunk of the same file, so it takes a different route through the glTF library. Someone could break that route and these tests would still pass.

I want the same assertions to run on both forms rather than a separate, smaller set for .glb. If I wrote one extra test that loads a .glb and checks a position or two, it would say little about the mesh collider, the navigation mesh or the error places. So the form becomes a test parameter, `GltfForm`, and the four room tests change from `TEST_F` to `TEST_P` with their bodies untouched.

The binary level has to come from somewhere. I could add a .glb beside the existing level, but then two copies of one level would have to be kept in step, and both would answer to the name GltfRoom. Building it in the test from the existing JSON and .bin avoids both problems, and the two forms then have the same nodes and geometry by construction.

The container is simple enough to write by hand. It has a 12-byte header with the magic "glTF", the version 2 and the total length, followed by a JSON chunk and a BIN chunk. Each chunk starts with its length and a four-byte type. Numbers are little-endian, so `appendWord` emits bytes from the lowest upwards, and the value 2 becomes 02 00 00 00 whatever the host's byte order is.

Padding is the detail that is easy to get wrong. Each chunk must fill a multiple of four bytes, with spaces after the JSON and zeros after the buffer. For a JSON text of 10 bytes, `appendChunk` adds two spaces and writes 12 as the chunk length. The type "BIN" is passed as a three-letter literal and four bytes of it are appended, so its terminating zero becomes the fourth byte of the type, which is exactly what the format asks for.

`binaryGltf` also erases the uri of the first buffer. This matters: if the uri stayed, the reader would look for a .bin file beside the .glb, and the test would either fail or exercise the old route again. I assume that the level has a single buffer, which is probably so because only one `GltfRoom.bin` is copied for it.

The room fixture needs more care than the edited copies. `writeEditedRoom` leaves the player out because its template brings sounds and more, but the fixture runs two frames, and other objects in the level may rely on the player once frames run. For the binary form I therefore copy the whole content folder, remove the .gltf and the .bin, and write the .glb in their place. The player stays, and only one file can answer to the scene's name.

Copying the whole folder has a cost, so `roomContent` keeps the copy in a function-local static and makes it once per process. The tests only read from it, so sharing is safe. A runner that starts a process for each test would copy it for each binary room test, which I accept for four tests. The separate form still loads the project's content directly, as it does now.

For the edited copies, `writeEditedRoom` takes the form and hands the finished JSON to `writeRoom`, which writes either the pair of files or the single .glb. Take the picture test as an example. Today it writes `GltfRoom.gltf`, puts `wall.png` beside it and expects a main texture on Room/WallNorth. With the change it does that for the separate form, and for the binary form it writes only `GltfRoom.glb` next to the same `wall.png` and expects the same texture. The picture stays an external file in both.

The fault table is combined with the forms instead of being duplicated. Each entry keeps its expected place and fault text, since the JSON is the same in both containers, and only the expected file changes through `roomFile`. For one fault, the present test requires a path ending in scenes/GltfRoom.gltf. With the change, the separate run still requires that path and the binary run requires the one ending in scenes/GltfRoom.glb. The comparison remains exact equality on the full path.

The binary form can also be broken in ways that JSON edits cannot express, so it gets a small table of its own. It covers a wrong magic, a file holding only the 12-byte header, a file cut to half its size, and a file without its BIN chunk. For the last one I also correct the total length in the header. Otherwise the case would merely be another truncated file, and the missing buffer would never be the fault that is found.

For those cases I check the exception type and that `e.file()` ends with `GltfRoom.glb`. I don't pin the fault text, because it probably comes from the glTF library and may change with its version. I also don't pin the full path there, since the documented promise is only that the error names the file. The node and material faults keep their stricter path check.

One visible effect is on test names. The room and material tests now run under the Gltf prefix with a Separate or Binary suffix, and the fault cases have the form's name in front of the fault's name. Any filter that selects them by full name needs adjusting. The things to pin down are that both forms satisfy the same scene assertions, that errors name the file really loaded, and that a damaged container ends in a `ContentError`.

@@ -1,8 +1,14 @@
 // Levels and props made as glTF files: the level written by tools/make_gltf_room.py loaded into
-// scene objects, colliders and a navigation mesh, and the faults of a broken copy of it.
+// scene objects, colliders and a navigation mesh, and the faults of a broken copy of it. The level
+// is read both as JSON with its buffer beside it and as one binary .glb file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "runtime/content/gltf_file.h"
 #include "runtime/content/schema.h"
@@ -25,9 +31,78 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-class GltfRoomTest : public ::testing::Test {
+// --- the two forms of a glTF file ----------------------------------------------------------------
+
+// The JSON with its .bin file beside it, or both as the chunks of one .glb file.
+enum class GltfForm { Separate, Binary };
+constexpr GltfForm kForms[] = {GltfForm::Separate, GltfForm::Binary};
+
+std::string formName(GltfForm form) { return form == GltfForm::Binary ? "Binary" : "Separate"; }
+std::string formTestName(const ::testing::TestParamInfo<GltfForm>& info) { return formName(info.param); }
+
+const char* roomFile(GltfForm form) { return form == GltfForm::Binary ? "GltfRoom.glb" : "GltfRoom.gltf"; }
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 32 bits, lowest byte first.
+void appendWord(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The type is four bytes long; for "BIN" the fourth is the literal's closing zero.
+void appendChunk(std::string& out, const char* type, std::string data, char padding) {
+  while (data.size() % 4 != 0) data.push_back(padding);
+  appendWord(out, data.size());
+  out.append(type, 4);
+  out += data;
+}
+
+// A .glb file: a header of 12 bytes, the JSON, and the buffer that the JSON no longer names.
+std::string binaryGltf(nlohmann::json gltf, const std::string& buffer) {
+  gltf["buffers"][0].erase("uri");
+  std::string chunks;
+  appendChunk(chunks, "JSON", gltf.dump(), ' ');
+  appendChunk(chunks, "BIN", buffer, '\0');
+  std::string out = "glTF";
+  appendWord(out, 2);
+  appendWord(out, 12 + chunks.size());
+  return out + chunks;
+}
+
+void writeRoom(const std::filesystem::path& scenes, const nlohmann::json& gltf, GltfForm form) {
+  const std::filesystem::path buffer = projectContent() / "scenes" / "GltfRoom.bin";
+  if (form == GltfForm::Binary) {
+    std::ofstream(scenes / roomFile(form), std::ios::binary) << binaryGltf(gltf, readBytes(buffer));
+  } else {
+    std::filesystem::copy(buffer, scenes / "GltfRoom.bin");
+    std::ofstream(scenes / roomFile(form)) << gltf.dump();
+  }
+}
+
+// The project's content as it is, or a copy (made once) whose GltfRoom level is a .glb file.
+std::filesystem::path roomContent(GltfForm form) {
+  if (form == GltfForm::Separate) return projectContent();
+  static const std::unique_ptr<TempDir> content = [] {
+    auto copy = std::make_unique<TempDir>();
+    std::filesystem::copy(projectContent(), copy->path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path scenes = copy->path() / "scenes";
+    const nlohmann::json gltf = ContentLibrary::readJson(scenes / "GltfRoom.gltf", "GltfRoom.gltf");
+    std::filesystem::remove(scenes / "GltfRoom.gltf");
+    std::filesystem::remove(scenes / "GltfRoom.bin");
+    writeRoom(scenes, gltf, GltfForm::Binary);
+    return copy;
+  }();
+  return content->path();
+}
+
+// --- the level -----------------------------------------------------------------------------------
+
+class GltfRoomTest : public ::testing::TestWithParam<GltfForm> {
  protected:
-  GltfRoomTest() {
+  GltfRoomTest() : t(roomContent(GetParam())) {
     t->loadSceneNow("GltfRoom");
     t.frames(2);
   }
@@ -39,7 +114,7 @@
   TestWorld t;
 };
 
-TEST_F(GltfRoomTest, NodesBecomeObjectsWithTheirTransformsAndExtras) {
+TEST_P(GltfRoomTest, NodesBecomeObjectsWithTheirTransformsAndExtras) {
   // glTF's -z is the game's +z: the pillar stands ahead and to the right of the start.
   SceneObject& pillar = object("Room/Pillar");
   expectNear(pillar.position(), {2, 1, 2}, "pillar position");
@@ -63,7 +138,7 @@
   EXPECT_NE(t->find("Room/Fill")->getComponent<Light>(), nullptr);
 }
 
-TEST_F(GltfRoomTest, APropTemplateKeepsItsLayerScaleAndBoxCollider) {
+TEST_P(GltfRoomTest, APropTemplateKeepsItsLayerScaleAndBoxCollider) {
   SceneObject& crate = object("Crate");
   expectNear(crate.position(), {-1.5f, crate.position().y, 1.5f}, "crate position");
   EXPECT_EQ(crate.layer, 9);  // "Tool", from the prop's own extras
@@ -76,7 +151,7 @@
   expectNear(collider->center, {0, 0, 0}, "box centre");
 }
 
-TEST_F(GltfRoomTest, BulletHitsTheCollidersWhereTheMeshesAre) {
+TEST_P(GltfRoomTest, BulletHitsTheCollidersWhereTheMeshesAre) {
   // The floor's mesh collider: its top at y = 0.
   auto down = Physics::raycast({-3, 2, -3}, {0, -1, 0}, 10);
   ASSERT_TRUE(down);
@@ -95,7 +170,7 @@
   EXPECT_NEAR(ahead->point.z, 4, 1e-3f);
 }
 
-TEST_F(GltfRoomTest, TheNavigationMeshCoversTheFloorAroundThePillar) {
+TEST_P(GltfRoomTest, TheNavigationMeshCoversTheFloorAroundThePillar) {
   auto* nav = t->system<Navigation>();
   ASSERT_NE(nav, nullptr);
   nav->build();
@@ -109,6 +184,8 @@
   NavPath path = Navigation::calculatePath({2, 0, 0.5f}, {2, 0, 3.5f});
   EXPECT_EQ(path.status, NavPath::Status::Complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gltf, GltfRoomTest, ::testing::ValuesIn(kForms), formTestName);
 
 TEST(GltfSchema, CoversTheNodeExtras) {
   const nlohmann::json schema = contentSchema();
@@ -183,21 +260,23 @@
 
 // A content folder with an edited copy of the GltfRoom level (without the player, whose
 // template brings sounds and more).
-void writeEditedRoom(const std::filesystem::path& content, const std::function<void(nlohmann::json&)>& edit) {
+void writeEditedRoom(const std::filesystem::path& content, GltfForm form,
+                     const std::function<void(nlohmann::json&)>& edit) {
   std::filesystem::copy(projectContent() / "project.json", content / "project.json");
   std::filesystem::create_directories(content / "scenes");
   std::filesystem::copy(projectContent() / "templates", content / "templates");
   std::filesystem::copy(projectContent() / "models", content / "models");
-  std::filesystem::copy(projectContent() / "scenes" / "GltfRoom.bin", content / "scenes" / "GltfRoom.bin");
   nlohmann::json gltf = ContentLibrary::readJson(projectContent() / "scenes" / "GltfRoom.gltf", "GltfRoom.gltf");
   gltf["scenes"][0]["nodes"].erase(gltf["scenes"][0]["nodes"].size() - 1);
   edit(gltf);
-  std::ofstream(content / "scenes" / "GltfRoom.gltf") << gltf.dump();
-}
-
-TEST(GltfMaterial, TheBaseColourPictureBesideTheFileIsTheMainTexture) {
+  writeRoom(content / "scenes", gltf, form);
+}
+
+class GltfMaterial : public ::testing::TestWithParam<GltfForm> {};
+
+TEST_P(GltfMaterial, TheBaseColourPictureBesideTheFileIsTheMainTexture) {
   TempDir content;
-  writeEditedRoom(content.path(), [](nlohmann::json& g) { texturedWalls(g, "wall.png"); });
+  writeEditedRoom(content.path(), GetParam(), [](nlohmann::json& g) { texturedWalls(g, "wall.png"); });
   std::filesystem::copy(projectContent() / "textures" / "ammo_box_1.png", content.path() / "scenes" / "wall.png");
   TestWorld t(content.path());
   t->loadSceneNow("GltfRoom");
@@ -207,9 +286,11 @@
   EXPECT_EQ(t->find("Room/Floor")->getComponent<MeshRenderer>()->drawnMaterial().mainTexture(), nullptr);
 }
 
-TEST(GltfMaterial, OneNamedInTheExtrasIsTheSharedContentMaterial) {
+TEST_P(GltfMaterial, OneNamedInTheExtrasIsTheSharedContentMaterial) {
   TempDir content;
-  writeEditedRoom(content.path(), [](nlohmann::json& g) { g["materials"][2]["extras"] = {{"material", "materials/Stone.json"}}; });
+  writeEditedRoom(content.path(), GetParam(), [](nlohmann::json& g) {
+    g["materials"][2]["extras"] = {{"material", "materials/Stone.json"}};
+  });
   std::filesystem::copy(projectContent() / "materials", content.path() / "materials");
   TestWorld t(content.path());
   t->loadSceneNow("GltfRoom");
@@ -221,23 +302,71 @@
   EXPECT_NEAR(floor.color().r, 0.35f, 1e-4f);
 }
 
-class GltfFaultTest : public ::testing::TestWithParam<Fault> {};
+INSTANTIATE_TEST_SUITE_P(Gltf, GltfMaterial, ::testing::ValuesIn(kForms), formTestName);
+
+class GltfFaultTest : public ::testing::TestWithParam<std::tuple<GltfForm, Fault>> {};
 
 TEST_P(GltfFaultTest, NamesTheFileTheNodeAndTheFault) {
+  const GltfForm form = std::get<0>(GetParam());
+  const Fault& expected = std::get<1>(GetParam());
   TempDir content;
-  writeEditedRoom(content.path(), GetParam().edit);
+  writeEditedRoom(content.path(), form, expected.edit);
   TestWorld t(content.path());
   try {
     t->loadSceneNow("GltfRoom");
     FAIL() << "loaded";
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), (content.path() / "scenes" / "GltfRoom.gltf").string());
-    EXPECT_TRUE(e.where().starts_with(GetParam().where)) << e.what();
-    EXPECT_NE(e.fault().find(GetParam().fault), std::string::npos) << e.what();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gltf, GltfFaultTest, ::testing::ValuesIn(kFaults),
+    EXPECT_EQ(e.file(), (content.path() / "scenes" / roomFile(form)).string());
+    EXPECT_TRUE(e.where().starts_with(expected.where)) << e.what();
+    EXPECT_NE(e.fault().find(expected.fault), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gltf, GltfFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                           return formName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// Damage to the binary file itself, which no edit of its JSON can make.
+struct BinaryFault {
+  const char* name;
+  std::function<void(std::string& file)> damage;
+};
+
+const BinaryFault kBinaryFaults[] = {
+    {"WrongMagic", [](std::string& file) { file[0] = 'X'; }},
+    {"HeaderOnly", [](std::string& file) { file.resize(12); }},
+    {"CutShort", [](std::string& file) { file.resize(file.size() / 2); }},
+    // The header's length is put right, so that only the buffer is missing.
+    {"NoBinaryChunk",
+     [](std::string& file) {
+       file.resize(file.find("BIN", 0, 4) - 4);
+       std::string length;
+       appendWord(length, file.size());
+       file.replace(8, 4, length);
+     }},
+};
+
+class GltfBinaryFaultTest : public ::testing::TestWithParam<BinaryFault> {};
+
+TEST_P(GltfBinaryFaultTest, NamesTheFile) {
+  TempDir content;
+  writeEditedRoom(content.path(), GltfForm::Binary, [](nlohmann::json&) {});
+  const std::filesystem::path room = content.path() / "scenes" / roomFile(GltfForm::Binary);
+  std::string bytes = readBytes(room);
+  GetParam().damage(bytes);
+  std::ofstream(room, std::ios::binary) << bytes;
+  TestWorld t(content.path());
+  try {
+    t->loadSceneNow("GltfRoom");
+    FAIL() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_TRUE(e.file().ends_with(roomFile(GltfForm::Binary))) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gltf, GltfBinaryFaultTest, ::testing::ValuesIn(kBinaryFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
